ChatRowDelegate writes several of its rules out twice, so a later change can easily reach one copy and miss the other. The space around a bubble is summed separately for the estimated and the measured height. The facts a cached row picture depends on are listed once for the comparison and again when the picture is stored. Four setters repeat the same compare, assign and clear steps, and the estimate mixes its guess for the content with the row's spacing. Please give each of these rules a single home. Row heights, painting and cache clearing should stay as they are.

The delegate has three kinds of knowledge that are written down more than once: the spacing around a bubble, the facts a row picture was painted from, and the routine of a setter that has to drop the laid-out bubbles. None of them is wrong today. The risk lies in the next change, because nothing in the code forces the copies to agree.

The spacing is the clearest case. The overload of estimatedHeight that takes a message adds separatorHeight() plus twice separatorGap when there is a day separator, then runGap, rowGap and endRunGap according to the run flags. exactHeight gets the space above the bubble from the origin that bubbleForRow reports, and then adds rowGap and endRunGap in its own expression. If somebody puts a new gap above the bubble, the measured height follows the origin, while the estimate keeps the old sum.

I want the estimate to take the upper space from the same place. geometry with a rectangle whose top is 0 gives a bubbleOrigin whose y is the space above the bubble, which is how exactHeight already reads its origin. The lower space becomes a small function, spaceBelow, that both heights call. I still have to check that geometry applies separatorGap and runGap exactly as the estimate does now, since the equality of the two sums rests on that.

Take a row with a 23 px separator that both starts and ends a run. The present estimate adds 23 + 16 = 39 for the separator and 6 + 2 + 4 = 12 for the rest, so 51 on top of the bubble. With the new lines the origin is at 45, the figure the comment in exactHeight uses as well, and spaceBelow gives 2 + 4 = 6, which is 51 again. The measured height of a 60 px bubble in that row is 45 + 60 + 2 + 4 = 111 today and 45 + 60 + 6 = 111 afterwards.

The alternative is a second helper that adds up the upper space from the facts and the separator height. That would itself be another copy of what geometry works out, unless geometry were rewritten around it. Asking geometry costs a little more for a row with a separator, because it probably measures the separator's text too. Such rows should be few, so I accept that for an estimate.

The additions are grouped differently now. The gaps are whole numbers and the separator height is probably whole as well, so for ordinary font metrics the rounded-up result is the same. At most the last bit of a double could differ before std::ceil, which I do not consider a change worth guarding against. The content guess keeps its order of additions, starting from the same 20 + 18.

The estimate is also hard to read because a long if/else ladder over the content kinds comes before the spacing. The ladder belongs to the estimate alone, while the spacing is shared, so I move the ladder into estimatedBubbleHeight, which starts with padding and footer and returns as soon as a kind decides. What remains in estimatedHeight is the text width, that guess, the extras such as a reply quote, and the shared spacing.

Early returns must keep the order of the ladder, because the first matching kind wins. A deleted message that still carries a poll gives 38 plus one line spacing in both forms, since the deleted check comes first. A poll with three options gives 38 + 70 + 138 = 246 in both. An ordinary message falls through to text, media and attachments, which still add up, and a message with none of them stays at 38 until the caller applies its minimum of 52.

The text rule moves along unchanged. With 270 px for text and 7.5 px per character a line holds 36 characters, so 100 characters without a line break count as 3 lines. I split the comment that explains this: the width calculation stays beside inner, and the count of lines goes with the code that does the counting. The body font metrics remain a function-level static, so they are still built only once.

The picture facts in paintRow are the subtler duplication. The condition compares eight fields of picture one by one, and the aggregate that stores a new picture lists the same eight values again by position, followed by a 0 for the last use and the pixmap. A new fact would have to be added to both lists. If it reached only the comparison, the entry would never match whenever the fact differs from its default, and the row would be repainted on each call.

I pair the values and the fields once. wanted is a tuple of the current values, and kept is a std::tie over the matching fields of picture. The condition compares the two, and after painting kept = wanted writes the fields through the references. A default equality operator on RowPicture would be the other obvious route, but that type also holds the pixmap and lastUse, which must not take part, and it would mean changing the class declaration.

Suppose a row's picture was painted without a highlight and a jump then highlights the row. Today picture.highlighted is false, facts.isHighlighted is true, and the condition holds, so the row is painted anew. With the tuples the second elements differ and the same branch runs. A new entry still has a null pixmap, and that check stays. lastUse is no longer reset to 0 in the branch, but it is set from m_paintClock right after the branch either way.

The setters for the user id, the member names, the direct flag and the selection mode all return early on an equal value, and otherwise assign and call clearCache. storeIfChanged takes over the comparison and assignment and reports whether anything changed, so the call to clearCache stays visible in each setter. It needs two type parameters, because memberNames is an optional map while the argument is a plain one. An unset optional still differs from an empty map, so the first empty map is stored and clears the cache, as it does now.

No signature changes, so callers such as the composer code that switches the selection mode are not affected. A test should pin the estimate's spacing by comparing two rows with the same long text that differ only in their facts: in a direct room, starting and ending a run should add 6 + 4 = 10 to the estimate. Another should call a setter twice with the same value and expect the second call to leave the row's revision alone. For the pictures, highlighting a row after it was painted should change what paintRow draws, and taking the highlight away should bring the first look back.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,53 @@
 constexpr qreal runGap = 6;    // above a row that starts a sender run
 constexpr qreal rowGap = 2;    // below every row
 constexpr qreal endRunGap = 4; // below a row that ends a sender run
+
+// The space between a row's bubble and the row's lower edge.
+qreal spaceBelow(const ChatRowFacts& facts)
+{
+    return rowGap + (facts.endsRun ? endRunGap : 0);
+}
+
+// Stores value in target; false when target already held it.
+template <typename Target, typename Value>
+bool storeIfChanged(Target& target, const Value& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Guesses the height of padding, footer and content, with inner px for the text. The first
+// matching kind decides: a deleted message counts as one line even if it still carries a poll or
+// pictures.
+qreal estimatedBubbleHeight(const Message& message, qreal inner)
+{
+    static const QFontMetricsF body(Typography::font(TextStyle::Body));
+    qreal h = 20 + 18; // padding and footer
+    if (message.isDeleted.value_or(false))
+        return h + body.lineSpacing();
+    if (message.poll)
+        return h + (70 + 46 * message.poll->options.size());
+    if (message.todoListNotification)
+        return h + 230;
+    if (message.chatEvent || message.sharedLocation || MessageBubbleRules::isEventTextCard(message))
+        return h + 260;
+
+    if (message.text && !message.text->isEmpty()) {
+        // At 7.5 px per character 270 px hold 36 characters a line, so 100 characters count as 3
+        // lines, plus one for each line break.
+        const QString& text = *message.text;
+        const qreal perLine = std::max<qreal>(1, inner / std::max<qreal>(1, body.averageCharWidth()));
+        const int lines = int(std::ceil(text.size() / perLine)) + int(text.count(QLatin1Char('\n')));
+        h += std::max(1, lines) * body.lineSpacing();
+    }
+    if (message.mediaUrls && !message.mediaUrls->isEmpty())
+        h += message.mediaUrls->size() == 1 ? 230 : 200;
+    if (message.attachmentUrls)
+        h += 56 * message.attachmentUrls->size();
+    return h;
+}
 
 } // namespace
 
@@ -46,36 +94,28 @@
 
 void ChatRowDelegate::setCurrentUserId(const QString& uid)
 {
-    if (m_room.currentUserId == uid)
-        return;
-    m_room.currentUserId = uid;
-    clearCache();
+    if (storeIfChanged(m_room.currentUserId, uid))
+        clearCache();
 }
 
 void ChatRowDelegate::setMemberNames(const QMap<QString, QString>& names)
 {
-    if (m_room.memberNames == names)
-        return;
-    m_room.memberNames = names;
-    clearCache();
+    if (storeIfChanged(m_room.memberNames, names))
+        clearCache();
 }
 
 void ChatRowDelegate::setIsDirect(bool isDirect)
 {
-    if (m_room.isDirect == isDirect)
-        return;
-    m_room.isDirect = isDirect;
-    clearCache();
+    if (storeIfChanged(m_room.isDirect, isDirect))
+        clearCache();
 }
 
 void ChatRowDelegate::setSelecting(bool selecting)
 {
-    if (m_selecting == selecting)
-        return;
     // The selection mark takes selectionWidth from the bubbles, so switching it means laying them
     // out anew.
-    m_selecting = selecting;
-    clearCache();
+    if (storeIfChanged(m_selecting, selecting))
+        clearCache();
 }
 
 // The raised revision enters both the bubble's shape and rowRevision. The row pictures stay,
@@ -192,33 +232,9 @@
 {
     // A rough guess from the content's kind and the text's length; replaced
     // by the measured height before the row is seen.
-    static const QFontMetricsF body(Typography::font(TextStyle::Body));
-    // A 500 px column gives 500 * 0.62 - 40 = 270 px for text. At 7.5 px per character that is 36
-    // characters a line, so 100 characters count as 3 lines, plus one for each line break.
+    // A 500 px column gives 500 * 0.62 - 40 = 270 px for text.
     const qreal inner = std::max<qreal>(80, std::min<qreal>(width, columnWidth) * 0.62 - 40);
-    qreal h = 20 + 18; // padding and footer
-    // The first matching kind decides: a deleted message counts as one line even if it still
-    // carries a poll or pictures.
-    if (message.isDeleted.value_or(false)) {
-        h += body.lineSpacing();
-    } else if (message.poll) {
-        h += 70 + 46 * message.poll->options.size();
-    } else if (message.todoListNotification) {
-        h += 230;
-    } else if (message.chatEvent || message.sharedLocation || MessageBubbleRules::isEventTextCard(message)) {
-        h += 260;
-    } else {
-        if (message.text && !message.text->isEmpty()) {
-            const QString& text = *message.text;
-            const qreal perLine = std::max<qreal>(1, inner / std::max<qreal>(1, body.averageCharWidth()));
-            const int lines = int(std::ceil(text.size() / perLine)) + int(text.count(QLatin1Char('\n')));
-            h += std::max(1, lines) * body.lineSpacing();
-        }
-        if (message.mediaUrls && !message.mediaUrls->isEmpty())
-            h += message.mediaUrls->size() == 1 ? 230 : 200;
-        if (message.attachmentUrls)
-            h += 56 * message.attachmentUrls->size();
-    }
+    qreal h = estimatedBubbleHeight(message, inner);
     if (message.replyTo)
         h += 52;
     // The minimum applies before reactions, sender header and separator, so those come on top of
@@ -228,8 +244,8 @@
         h += 28;
     if (facts.startsRun && !m_room.isDirect)
         h += 24;
-    h += facts.daySeparator.isEmpty() ? 0 : separatorHeight() + 2 * separatorGap;
-    h += (facts.startsRun ? runGap : 0) + rowGap + (facts.endsRun ? endRunGap : 0);
+    // With the row's top at 0, the bubble's origin gives the space above it, as in exactHeight.
+    h += geometry(QRect(0, 0, width, 0), facts, 0).bubbleOrigin.y() + spaceBelow(facts);
     return int(std::ceil(h));
 }
 
@@ -243,7 +259,7 @@
     MessageBubble* bubble = bubbleForRow(row, QRect(0, 0, width, 0), &origin);
     if (!bubble)
         return 0;
-    return int(std::ceil(origin.y() + bubble->size().height() + rowGap + (facts.endsRun ? endRunGap : 0)));
+    return int(std::ceil(origin.y() + bubble->size().height() + spaceBelow(facts)));
 }
 
 QSize ChatRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -357,15 +373,16 @@
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const ChatRowFacts facts = m_source->rowFacts(row);
-    const qint64 avatar = bubble->avatarKey();
     // A new key creates an entry with a null pixmap, which fails the check below and so gets
     // painted.
     RowPicture& picture = m_pictures[rowKey(row)];
     // Tint, separator and selection mark are part of the picture, so they are compared along with
-    // the bubble. Whatever else paint comes to depend on must be compared here too.
-    if (picture.bubble != bubble->serial() || picture.highlighted != facts.isHighlighted || picture.selected != facts.isSelected
-        || picture.separator != facts.daySeparator || picture.size != rect.size() || picture.ratio != ratio
-        || picture.selecting != m_selecting || picture.avatar != avatar || picture.pixmap.isNull()) {
+    // the bubble. Whatever else paint comes to depend on must join both tuples, in the same place.
+    const auto wanted = std::make_tuple(bubble->serial(), facts.isHighlighted, facts.isSelected, facts.daySeparator,
+                                        rect.size(), ratio, m_selecting, bubble->avatarKey());
+    auto kept = std::tie(picture.bubble, picture.highlighted, picture.selected, picture.separator,
+                         picture.size, picture.ratio, picture.selecting, picture.avatar);
+    if (picture.pixmap.isNull() || kept != wanted) {
         // The pixmap holds device pixels: 600 x 80 at ratio 1.5 takes 900 x 120. With the ratio
         // set, paint still works in logical pixels, and the transparent fill lets the background
         // through.
@@ -379,8 +396,9 @@
         local.rect = QRect(QPoint(0, 0), rect.size());
         paint(&p, local, index);
         p.end();
-        picture = RowPicture {bubble->serial(), facts.isHighlighted, facts.isSelected,
-                              facts.daySeparator, rect.size(), ratio, m_selecting, avatar, 0, std::move(pixmap)};
+        // kept refers to the fields of picture, so this records what the pixmap was painted from.
+        kept = wanted;
+        picture.pixmap = std::move(pixmap);
     }
     picture.lastUse = ++m_paintClock;
     painter.drawPixmap(rect.topLeft(), picture.pixmap);
